The timing and layout values in the countdown HUD depend on each other, but only comments or matching literals say so. If someone moves "go!" later, the race still starts at the old time and the text never appears. If someone lengthens the skid-mark fade, marks vanish half faded. A fifth countdown step reads past the flags that record shown steps.

Retuning one of these values should carry the dependent ones along, or fail to compile when it cannot. The engine volume rule and the HUD positions should be readable beside the other tuning values. What the player sees and hears today must not change.

The constants at the top of this file look independent, but several are not. kGoAt is 1500 because the last entry of kCountdown is at 1500. kSkidLifeMs is 600 because a mark waits 300 ms and then fades for 290 ms. The two clocks in reset() start at 200 because that is more than either repeat interval. Each relation holds today, so nothing is wrong on screen. The weakness appears when somebody retunes one number and has no way to know that a second one must follow.

The countdown shows this best. Suppose "go!" moves from 1500 to 2000 in the table and kGoAt is left alone. Once countdownClock reaches 1500, countdown() sets gameState to Playing. From then on the guard at the top of countdown() returns at once, because the state is no longer Waiting. The step at 2000 is never reached, so the race starts without "go!" and nothing reports the mistake.

I therefore read kGoAt from the last entry of kCountdown. With the present table it is still 1500, and with "go!" at 2000 it becomes 2000 without a second change. Taking the last entry is only right if the entries are in ascending order, so a small constexpr function checks that and a static_assert rejects a table that is not. I prefer this to searching for the largest time, because a table out of order is almost certainly a typing mistake and should be refused.

The table has a second hidden partner. The loop in countdown() runs over every entry of kCountdown and indexes shown_ with the same counter, while shown_ is declared in the header with four entries. A fifth step would make the loop read shown_[4], which is outside the array. The header stays as it is, so I compare the two sizes at compile time inside countdown(), where the private member is accessible. I use std::extent_v on decltype(shown_), because std::size(shown_) goes through this and is not reliably a constant expression.

The skid marks have the same problem on a smaller scale. If kSkidFadeMs goes from 290 to 400, the fade ends 700 ms after the mark is laid, but the mark is still removed at 600. By then 300 of the 400 ms have passed, so the mark disappears at about a quarter of its opacity. I define kSkidLifeMs as the delay plus the fade plus a slack of 10 ms. That gives exactly 600 with today's numbers and 710 with the longer fade.

The clock start is a relation between this file and the header, because kSkidEveryMs and kHudEveryMs are public constants of CountdownHud, at 50 and 100. The comment in reset() promises that the first frame lays a mark and shows the HUD, and 200 keeps that promise only while both intervals stay below it. With a HUD interval of 250 and frames of about 16.7 ms, the first refresh would come several frames late. I name the start value once and assert that it exceeds both intervals.

I considered computing that start value from the larger interval instead. That would change what skidClock and hudClock hold after a reset, and both are public members that a test may read. Keeping 200 and asserting the relation gives the same protection without touching an observable value. The other two values can be derived safely because the derivation gives exactly the number they hold now.

The engine volume is a different kind of awkwardness. The rule sits in update() as two separate if statements with mirrored conditions, and the reader has to notice that engineRevving makes them exclusive. I move it into a free function next to its constants. It takes the current volume, the revving flag and the frame time, and returns the new volume. A private member function would need a declaration in the header, and the rule needs nothing from the object beyond the volume anyway.

The arithmetic must stay exactly as it is, including the overshoot. With revving on, a volume of 0.1 and a 16 ms frame, the present lines add 16 times 0.003 and give 0.148, and the function returns the same. From 0.79 the next such frame gives 0.838, slightly above the bound of 0.8, and after that the volume holds. Clamping would look tidier, but it would change what the sound output is told, and the existing comment says that the overshoot is accepted.

One case of that rule is easy to misread, so I write it down in the function's comment. When the engine is not revving and the volume is below 0.6, it is not raised to 0.6. It stays where it is, which is how a race that begins at 0.1 remains quiet until the engine is revved. A simpler function that moved the volume towards a target from either side would lose this behaviour.

The remaining literals are layout and display values. The HUD texts use 30, 60 and 450 as offsets, the countdown uses 200 and a scale of 2, and shownSpeed multiplies by 0.8. That last number happens to equal kHudScale, which invites somebody to confuse a speed conversion with a text size. I give each its own name beside kHudScale. The offsets become float constants, and adding them to the float screen metrics gives the same positions as the integer literals do.

I leave the order of work in countdown() alone. It still shows at most one text a frame, and the start check still runs after the loop. A single frame of 1500 ms from an armed reset therefore shows "3" and starts the race immediately, both now and afterwards. I add a short comment at the start check, because deriving kGoAt from the "go!" step could suggest that the race waits for that text, and it does not.

The static assertions cover the relations on every build, so the tests only need to pin behaviour that must not move. Useful checks are that both repeat clocks are 200 after reset(), and that a 1500 ms frame on an armed countdown leaves gameState at Playing. Two more would cover the volume: it goes from 0.1 to about 0.148 after a 16 ms revving frame, and it stays at 0.1 when the engine is not revving. All of these hold with the present lines too, which is the point of this change.

@@ -4,6 +4,9 @@
 #include "text/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace skidline::race {
 
@@ -14,21 +17,57 @@
     const char* text;
 };
 constexpr CountdownStep kCountdown[] = {{0, "3"}, {500, "2"}, {1000, "1"}, {1500, "go!"}};
-constexpr double kGoAt = 1500;
+constexpr size_t kCountdownSteps = std::size(kCountdown);
+// The race starts at the time of the last step, so that step has to be the latest one.
+constexpr double kGoAt = kCountdown[kCountdownSteps - 1].at;
+
+constexpr bool countdownInOrder() {
+    for (size_t i = 1; i < kCountdownSteps; ++i)
+        if (kCountdown[i].at <= kCountdown[i - 1].at) return false;
+    return true;
+}
+static_assert(countdownInOrder(), "each countdown step must come later than the one before it");
+
+// Where the skid and HUD clocks stand after a reset: past both intervals, so neither waits.
+constexpr double kRepeatClockStart = 200;
+static_assert(kRepeatClockStart > CountdownHud::kSkidEveryMs,
+              "the first frame after a reset must lay a skid mark");
+static_assert(kRepeatClockStart > CountdownHud::kHudEveryMs,
+              "the first frame after a reset must show the HUD");
 
 constexpr double kEngineStartVolume = 0.1;
 constexpr double kEngineRevvedVolume = 0.8, kEngineIdleVolume = 0.6;
 constexpr double kEngineVolumePerMs = 0.003;
 
+// The engine's volume `dt` ms on: revving raises it up to the revved volume, letting go lowers
+// it down to the idle one. An engine already quieter than idle stays as quiet as it is.
+// Not clamped: a frame may overshoot the bound by part of its step.
+double engineVolumeAfter(double volume, bool revving, double dt) {
+    const double step = dt * kEngineVolumePerMs;
+    if (revving) return volume < kEngineRevvedVolume ? volume + step : volume;
+    return volume > kEngineIdleVolume ? volume - step : volume;
+}
+
 constexpr float kSkidMarkHeight = 20;
-constexpr double kSkidFadeDelayMs = 300, kSkidFadeMs = 290, kSkidLifeMs = 600;
+constexpr double kSkidFadeDelayMs = 300, kSkidFadeMs = 290;
+// A mark is taken away shortly after its fade has ended, never during it.
+constexpr double kSkidRemovalSlackMs = 10;
+constexpr double kSkidLifeMs = kSkidFadeDelayMs + kSkidFadeMs + kSkidRemovalSlackMs;
 
+constexpr double kKmhPerSpeedUnit = 0.8;
+
+// The HUD texts: one line below the top edge, each placed from its own side of the screen.
 constexpr float kHudScale = 0.8f;
+constexpr float kHudFromTop = 60;
+constexpr float kSpeedFromLeft = 30, kTimeFromRight = 450;
+
+constexpr float kCountdownScale = 2;
+constexpr float kCountdownAboveCenter = 200;
 
 }  // namespace
 
 double shownSpeed(double playerSpeed) {
-    return std::abs(std::floor(0.8 * playerSpeed));
+    return std::abs(std::floor(kKmhPerSpeedUnit * playerSpeed));
 }
 
 double shownTime(double raceTimeMs) {
@@ -41,8 +80,8 @@
     for (bool& shown : shown_) shown = false;
     raceTime = 0;
     // Both start past their thresholds, so the first frame lays a mark and shows the HUD.
-    skidClock = 200;
-    hudClock = 200;
+    skidClock = kRepeatClockStart;
+    hudClock = kRepeatClockStart;
     engineVolume = kEngineStartVolume;
 }
 
@@ -51,11 +90,7 @@
     if (game_.gameState == app::RaceState::Playing && !race.raceOver) {
         game_.career.countRacingTime(dt);
         raceTime += dt;
-        // Not clamped: a frame may overshoot the bound by part of its step.
-        if (race.engineRevving && engineVolume < kEngineRevvedVolume)
-            engineVolume += dt * kEngineVolumePerMs;
-        if (!race.engineRevving && engineVolume > kEngineIdleVolume)
-            engineVolume -= dt * kEngineVolumePerMs;
+        engineVolume = engineVolumeAfter(engineVolume, race.engineRevving, dt);
         // Most frames the volume has settled at its bound: nothing to tell the sound output.
         const float volume = static_cast<float>(engineVolume);
         if (game_.audio.volume(app::kEngineChannel) != volume)
@@ -97,24 +132,28 @@
 void CountdownHud::refreshHud(double playerSpeed) {
     const app::ScreenMetrics& m = game_.particles;
     game_.text->updateText("v: " + text::numberText(shownSpeed(playerSpeed)) + " km/h", speedText_,
-                           m.screenLeft + 30, m.screenTop + 60, kHudScale);
+                           m.screenLeft + kSpeedFromLeft, m.screenTop + kHudFromTop, kHudScale);
     game_.text->updateText("time: " + text::numberText(shownTime(raceTime)), timeText_,
-                           m.screenRight - 450, m.screenTop + 60, kHudScale);
+                           m.screenRight - kTimeFromRight, m.screenTop + kHudFromTop, kHudScale);
 }
 
 void CountdownHud::countdown(double frameDelta) {
     if (game_.gameState != app::RaceState::Waiting || !countdownArmed) return;
     countdownClock += frameDelta;
+    static_assert(std::extent_v<decltype(shown_)> == kCountdownSteps,
+                  "shown_ must hold one flag for each countdown step");
     // At most one text a frame: a long frame skips straight to the race.
-    for (size_t i = 0; i < std::size(kCountdown); ++i) {
+    for (size_t i = 0; i < kCountdownSteps; ++i) {
         if (countdownClock >= kCountdown[i].at && !shown_[i]) {
             shown_[i] = true;
             const app::ScreenMetrics& m = game_.particles;
-            game_.text->displayText(kCountdown[i].text, countdownText_, m.centerX, m.centerY - 200,
-                                    2, nullptr, text::Align::Center, text::Animation::Pop);
+            game_.text->displayText(kCountdown[i].text, countdownText_, m.centerX,
+                                    m.centerY - kCountdownAboveCenter, kCountdownScale, nullptr,
+                                    text::Align::Center, text::Animation::Pop);
             break;
         }
     }
+    // The clock alone starts the race, whether or not the last text has had its turn.
     if (countdownClock >= kGoAt) game_.gameState = app::RaceState::Playing;
 }
 
